Copying a gallery filter, or a single category of it, works properly only once both galleries have loaded. While the source loads, its stored group positions and active category are lost. While the target loads, the copy can fail because its groups have not been read yet. Copying should work in both situations: a loading target takes up the copied values when loading ends, and positions without a group are dropped instead of the group counts being compared. Between loaded galleries, different group counts should still raise the same exception, but the target filter or category must then stay unchanged.

A category has two places where its groups can be. Once the gallery has loaded, they are pointers in FGroups. While csLoading is set, ReadCategoryGroups clears FGroups and puts the indexes into FLoadedGroupIndexes, because the groups they refer to may not have been read yet. The active category works the same way: SetActiveCategoryIndex writes only FLoadedActiveCategoryIndex during loading and returns. Both Assign methods know only the live half of this state.

Take a source gallery that is loading and has called ReadCategoryGroups with 2, 0. Its FGroups is empty and the two indexes wait. If the source has already read its three groups and the target has three as well, AssignGroups accepts the counts, clears the target's list and then loops over an empty source list. The copy ends with no groups and no error. If the source has read no groups so far, the counts are 0 and 3 and AssignGroups throws EovException instead.

The active category is lost in the same way. The filter's Assign passes source->ActiveCategoryIndex(), which is still -1 during a first load even when the stored index is 1. The target therefore ends up with filtering switched off, although the source will have a category active as soon as its own loading ends.

The opposite direction fails too. With a loaded source of three groups and a target that has read none of its own, AssignGroups compares 0 with 3 and throws, although the target may well have three groups a moment later. A comparison of group counts says nothing while one of the two numbers is still growing.

There is a second weakness in the same operation. AssignGroups checks the counts before it clears the list, so the list itself survives a refusal. Its callers are less careful: the category sets its caption first, and the filter sets its caption and then starts replacing its categories. When the exception arrives from inside FCategories->Assign, the filter already has the new caption and has probably lost its old categories. If I am defining when a copy is refused, the refusal should also leave the target as it was.

For the loading case, the mechanism I need already exists. ReadCategoryGroups takes positions, keeps them for later if its gallery is loading, and otherwise adds the valid ones at once. So the category's Assign can express the source as a list of positions and hand it over whenever either gallery is loading. That one path covers a loading source, a loading target and both together, without a new member in the class.

The list of positions has to contain everything the source will have after loading. WriteCategoryGroups gives the positions of the groups that are already live, and FLoadedGroupIndexes holds the waiting ones. The stored indexes are probably added behind any live groups when loading ends, so I append them in that order. A position that appears twice does no harm, because ReadCategoryGroups relies on Add to refuse repeats.

With the first example, the source's list is 2, 0. A loaded target with three groups now gets its own groups 2 and 0, in that order, whether the source has read three groups so far or none. A loading target gets 2, 0 as its stored indexes, and they replace any indexes it had stored before. Today a copy into a loading target with equal counts leaves such older indexes in place, and they would probably be added on top of the copied groups later.

I considered relaxing AssignGroups itself, but that is the wrong place. It promises EovException for unequal counts, and it has no access to the category's private stored indexes. A direct call to it keeps its count check during loading as well. Only the copy of a whole category chooses between the two ways. The price is that a copy made during loading no longer compares the counts: a position the target does not have is dropped silently, just as ReadCategoryGroups treats 5 in a gallery with three groups. Throwing at the end of loading would be worse, since the caller who asked for the copy is long gone by then.

For the active category, the filter's Assign reads FLoadedActiveCategoryIndex from a source that is loading and the live index otherwise. The value still goes through SetActiveCategoryIndex, so a loaded target clamps negative values and ignores an index past its categories, while a loading target only stores it. This call has to remain after the categories, because the range check uses their count.

For a refused copy, reordering is enough in the category: AssignGroups runs before SetCaption and throws before it touches anything. In the filter, reordering alone does not suffice, because the exception would come from a category in the middle of the replacement. SetCategories therefore compares the counts up front, and Assign calls it before SetCaption. As an example, take two loaded galleries with three and two groups, and a source caption that differs from the target's. Today the exception leaves the target filter with the source's caption; afterwards it still has its own caption and its own categories. Callers that use SetCategories directly get the same protection.

That early check must not refuse anything that is accepted today. A source without categories has no AssignGroups call to fail, so it can be copied between galleries with different counts, and the check is skipped when Count() is 0. It is also skipped for a null argument, so FCategories->Assign keeps deciding what happens there, and it is skipped while either gallery loads. The exception and its text are the same, because AssignGroups and SetCategories share one check. The loading test also gets one small function, since it is now needed in one method besides the four that already have it in longhand or gain it through the combined test for both galleries.

One visible difference concerns timing. If a target is loading and happens to have as many groups as the source, the copied groups appear in its list immediately today. In future they wait until loading ends, as indexes read from a stored form do. I think that is right, because a group read later could still change what a position means. The gallery item asks IsGroupFilteredOut when it decides which groups to show, so the copied category takes effect there once its groups are live. The caption notification now comes after the one for the categories, which should not matter, but a test that records the exact order of repaint and rebuild would have to be checked.

Tests should pin down a loading source with stored positions 2, 0 and active index 1 copied into a loaded gallery with three groups, and a loaded source copied into a loading gallery whose groups arrive afterwards. The second should also start with older stored indexes in the target and show that they do not come back. For the refusal, a filter and a single category should each keep caption and groups after EovException, with the filter's active index unchanged too. Finally, a source filter without categories should still copy between galleries whose group counts differ.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// While this holds, the gallery's groups may still be incomplete, so positions among them can
+// neither be looked up nor be judged as wrong.
+bool GalleryIsLoading(TovCustomRibbonGalleryItem* AGallery) {
+    return AGallery->ComponentState().Contains(csLoading);
+}
+
+// A copy between two galleries can match the groups at once only when neither of them loads.
+bool EitherIsLoading(TovCustomRibbonGalleryItem* ATarget, TovCustomRibbonGalleryItem* ASource) {
+    return GalleryIsLoading(ATarget) || GalleryIsLoading(ASource);
+}
+
+// Copying matches groups by position, which is meaningful only between galleries with as many
+// groups. Callers run this before they change anything, so that a refused copy leaves no trace.
+void CheckGroupCounts(TovCustomRibbonGalleryItem* ATarget, TovCustomRibbonGalleryItem* ASource) {
+    if (ATarget->GalleryGroups()->Count() != ASource->GalleryGroups()->Count())
+        throw EovException(uiGetResourceString(ovSGALLERY_INVALIDGROUPSCOUNT));
+}
+
+} // namespace
+
 // ---- Category groups
 
 int TovRibbonGalleryFilterCategoryGroups::IndexOf(const TovRibbonGalleryGroup* AGroup) const {
@@ -52,9 +74,7 @@
 
 void TovRibbonGalleryFilterCategoryGroups::AssignGroups(const TovRibbonGalleryFilterCategoryGroups* ASource) {
     TovRibbonGalleryGroups* target = FCategory->GalleryItem()->GalleryGroups();
-    TovRibbonGalleryGroups* source = ASource->FCategory->GalleryItem()->GalleryGroups();
-    if (target->Count() != source->Count())
-        throw EovException(uiGetResourceString(ovSGALLERY_INVALIDGROUPSCOUNT));
+    CheckGroupCounts(FCategory->GalleryItem(), ASource->FCategory->GalleryItem());
     Clear();
     // Groups are matched by position, not by caption: a source listing its groups 2 and 0 gives
     // this gallery's groups 2 and 0, in that order.
@@ -108,7 +128,7 @@
 void TovRibbonGalleryFilterCategory::ReadCategoryGroups(const std::vector<int>& AIndexes) {
     FGroups->Clear();
     TovCustomRibbonGalleryItem* gallery = GalleryItem();
-    if (gallery->ComponentState().Contains(csLoading)) {
+    if (GalleryIsLoading(gallery)) {
         // The groups these indexes refer to may not have been read yet, so looking them up now
         // could lose them.
         FLoadedGroupIndexes = AIndexes;
@@ -135,8 +155,20 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    if (EitherIsLoading(GalleryItem(), source->GalleryItem())) {
+        // What the source lists already comes first, then the indexes it still keeps for the end of
+        // its loading: with group 1 listed and 2, 0 stored, the copy is made from 1, 2, 0.
+        std::vector<int> indexes = source->WriteCategoryGroups();
+        indexes.insert(indexes.end(), source->FLoadedGroupIndexes.begin(),
+                       source->FLoadedGroupIndexes.end());
+        // Stores the indexes if this gallery loads, and adds the valid ones at once if only the
+        // source does.
+        ReadCategoryGroups(indexes);
+    } else {
+        FGroups->AssignGroups(source->Groups());
+    }
+    // Comes last because AssignGroups may refuse the copy, and the old caption has to stay then.
     SetCaption(source->Caption());
-    FGroups->AssignGroups(source->Groups());
 }
 
 // ---- Categories
@@ -160,7 +192,7 @@
 }
 
 void TovRibbonGalleryFilter::SetActiveCategoryIndex(int AValue) {
-    if (FGalleryItem->ComponentState().Contains(csLoading)) {
+    if (GalleryIsLoading(FGalleryItem)) {
         FLoadedActiveCategoryIndex = AValue;
         return;
     }
@@ -179,6 +211,14 @@
 }
 
 void TovRibbonGalleryFilter::SetCategories(TovRibbonGalleryFilterCategories* AValue) {
+    // Checked here as well as in AssignGroups: by the time a single category refuses, the collection
+    // has already begun to replace the old ones. Without categories there are no groups to match, so
+    // the counts may differ.
+    if (AValue != nullptr && AValue->Count() > 0) {
+        TovCustomRibbonGalleryItem* sourceGallery = AValue->Filter()->GalleryItem();
+        if (!EitherIsLoading(FGalleryItem, sourceGallery))
+            CheckGroupCounts(FGalleryItem, sourceGallery);
+    }
     FCategories->Assign(AValue);
 }
 
@@ -218,10 +258,12 @@
         TPersistent::Assign(Source);
         return;
     }
+    // The categories go first: if they refuse the copy, nothing else has changed yet.
+    SetCategories(source->Categories());
     SetCaption(source->Caption());
-    SetCategories(source->Categories());
     // Comes after the categories because the index is checked against their count; set earlier, it
-    // could be ignored as out of range.
-    SetActiveCategoryIndex(source->ActiveCategoryIndex());
+    // could be ignored as out of range. A source that still loads has its index only stored.
+    SetActiveCategoryIndex(GalleryIsLoading(source->FGalleryItem) ? source->FLoadedActiveCategoryIndex
+                                                                  : source->ActiveCategoryIndex());
     Visible = source->Visible;
 }
